The boolean, integer, float and double types each treat "is this text acceptable?" and "store this text" as separate work. The boolean words are compared in two functions, and a float or double text is converted twice to be stored once. Because the storing functions do not report a refusal, `__SetVariable` has to load the old value and write it back. Simplify this so that the acceptance rule and the conversion of each of these four types live in one place and a refused text causes no write. Accepted texts, stored values and function signatures must stay as they are.

The boolean, integer, float and double types each have a pair of functions that look at the same text: a `_check_` function, which says whether the text is a value of the type, and a `_text_to_` function, which stores the value. The two must always agree, because a text that passes the check should be stored, and a refused text must leave the target alone. Today that agreement is kept by repetition, or by calling the check and then converting again.

Boolean shows the repetition most plainly. `_check_boolean` rejects null, trims the text and compares it with "true" and "false". `_text_to_boolean` does all of that again with its own null test, its own `Trimmed` call and the same two words. If someone accepts a further spelling in one function and forgets the other, the check would approve a text that the conversion silently ignores.

For float and double the rule itself is shared through `CheckReal`, but the result is thrown away. `CheckReal` already has the converted number in its local `value`, and returns only whether the text was fine. `_text_to_float` then calls `strtof` a second time, and `_text_to_double` calls `strtod` a second time. Nothing is wrong with the numbers, but the choice between the two conversions is made once inside `CheckReal` and again in its callers.

The less obvious cost is in `__SetVariable`. The `_text_to_` functions return void, so that function cannot learn whether a text was refused. It therefore copies the current value from `p` into a local, lets the conversion overwrite the local or not, and copies the local back in either case. The order matters so much that a comment has to explain it, and the pattern is repeated for four types.

I want one static reader per type that returns 1 and stores the value, or returns 0 and stores nothing. `ReadBoolean`, `ReadInteger` and `ReadFloat` have that shape, and `ReadReal` replaces `CheckReal` with an additional output pointer. The public check function becomes a call with a local that is ignored, and the public conversion becomes a call that ignores the return value. The public signatures must not move, since generated code declares those prototypes and the tests call them directly.

One alternative is to have `_text_to_boolean` call `_check_boolean` and then decide which word it was. That removes the second null test, but it still compares a word twice and still tells `__SetVariable` nothing. Another is to let `__SetVariable` call the check before each conversion and store only on success. That would remove the preload, but the real numbers would then be converted three times. Returning the outcome together with the value solves both problems at once.

I also considered a table indexed by type code, holding a size and function pointers. The targets have different types, so such a table needs either `void *` readers or a wrapper for each type, and string does not fit because it copies characters straight to `p`. Four short cases in a switch are easier to follow, so I keep the switch and leave the string case as it is.

For boolean, the reader records whether the span is "true" and refuses the text when it is neither word. Take " true " with a target of 0. At present `_check_boolean` gives 1 after one trim, and `_text_to_boolean` trims again and stores 1. With the reader, both functions go through the same trim and comparison, the check still gives 1 and the target still becomes 1. For "yes", the check gives 0 and the target keeps its 0, both before and after.

For integer, the body of the present check becomes the reader. Its final expression accepts a text when there are fewer than ten digits or when the characters do not sort after the limit. I negate that exactly, so the reader refuses when the digit count is at least ten and `memcmp` is positive. Only after that does `strtol` run, so it still meets only values in range. With "2147483648" there are ten digits, and the comparison with the positive limit is positive, so the text is refused as it is now. With "42" the digit count is two, so the text is accepted and 42 is stored.

The check for an integer now runs `strtol` even when the caller wants only the answer. That is a small amount of extra work on a text of modest length, and I accept it in return for a single path. In the other direction, storing a float or double takes one conversion where it took two.

For the real numbers, the one point that needs care is that `ReadReal` delivers a double even when `single` is set. The number still comes from `strtof`, so the rounding and the range are those of float, and every float is exactly representable as a double. The cast back in `ReadFloat` therefore yields the same float that the second `strtof` call yields today. Converting with `strtod` and then narrowing would be a different matter, because it could round twice, and I do not do that.

In `__SetVariable`, suppose a float variable holds 2.5 and the text is "7.5x". The present code loads 2.5 into `f`, `_text_to_float` refuses the text because of the trailing x, and 2.5 is copied back. Under the new code `ReadFloat` returns 0, so the `memcpy` to `p` does not happen and the variable still holds 2.5. With the text "7.5", both versions leave 7.5 in the variable. The `memcpy` itself stays for accepted values, because `p` is a plain `char *` and its alignment should not be assumed.

A null text deserves a look for each kind of value. The boolean and number readers return 0 for null, so those variables keep their values, as they do now. The string case still passes the null on to `_text_to_string`, which empties the string, and the existing comment about that difference stays true. The comment about loading the current value first would become false, so it goes, and a short one takes its place saying that the readers store only what they accept.

The existing tests already cover the important contract: they compare `__CheckValue` with an expected answer and check that a refused text passed to `__SetVariable` changes nothing. What a test should pin down is that check and conversion agree at the edges: "2147483647" and "2147483648" for integer, and "1e39", which is refused as a float but accepted as a double. For a float such as 0.1, it is also worth comparing the stored value with the result of `strtof`, since that is where the path through double could go wrong if someone later changed the conversion.

@@ -67,23 +67,26 @@
     return text_buffer;
 }
 
-int _check_boolean(char *text) {
+/* Stores the value of the text and returns 1; null, or a word other than the two, returns 0 and
+   leaves the old value in place. The readers of the number types keep the same contract, and the
+   check and the conversion of a type both go through its reader, so they cannot disagree. */
+static int ReadBoolean(const char *text, boolean *out) {
     struct Span span;
+    int is_true;
     if (!text) return 0;
     span = Trimmed(text);
-    return SpanIs(span, "true") || SpanIs(span, "false");
-}
-
-/* Null, or a word other than the two, leaves the old value in place. */
-void _text_to_boolean(boolean *out, char *text) {
-    struct Span span;
-    if (!text) return;
-    span = Trimmed(text);
-    if (SpanIs(span, "true"))
-        *out = 1;
-    else if (SpanIs(span, "false"))
-        *out = 0;
-}
+    is_true = SpanIs(span, "true");
+    if (!is_true && !SpanIs(span, "false")) return 0;
+    *out = is_true;
+    return 1;
+}
+
+int _check_boolean(char *text) {
+    boolean ignored;
+    return ReadBoolean(text, &ignored);
+}
+
+void _text_to_boolean(boolean *out, char *text) { ReadBoolean(text, out); }
 
 /* ---- integer ---- */
 
@@ -100,7 +103,7 @@
 /* One sign at most, then decimal digits whose value, leading zeros aside, fits an integer: at most
  * 2147483647, or 2147483648 after a minus, the least integer being one the simulator shows too; a
  * lone sign or a run of zeros reads as 0. */
-int _check_integer(char *text) {
+static int ReadInteger(const char *text, integer *out) {
     static const char largest[] = "2147483647", least[] = "2147483648";
     const char *limit = largest;
     struct Span span;
@@ -122,14 +125,19 @@
         if (*q < '0' || *q > '9') return 0;
     /* Fewer than ten digits always fit. With exactly ten, the order of the characters is the order
        of the numbers, so no arithmetic can overflow here. */
-    return digits < sizeof largest - 1 || memcmp(p, limit, digits) <= 0;
-}
-
-void _text_to_integer(integer *out, char *text) {
-    /* The check comes first, so strtol meets only values in range; it skips the blanks in front
-       and stops at those behind. */
-    if (_check_integer(text)) *out = (integer)strtol(text, NULL, 10);
-}
+    if (digits >= sizeof largest - 1 && memcmp(p, limit, digits) > 0) return 0;
+    /* Only values in range reach strtol, which skips the blanks in front and stops at those
+       behind. */
+    *out = (integer)strtol(text, NULL, 10);
+    return 1;
+}
+
+int _check_integer(char *text) {
+    integer ignored;
+    return ReadInteger(text, &ignored);
+}
+
+void _text_to_integer(integer *out, char *text) { ReadInteger(text, out); }
 
 /* ---- string ---- */
 
@@ -146,8 +154,9 @@
 /* ---- float and double ---- */
 
 /* One number in the syntax of strtod with nothing but white space after it; a number beyond the
- * largest of its type is refused (the conversion says so by an infinite result and ERANGE). */
-static int CheckReal(const char *text, int single) {
+ * largest of its type is refused (the conversion says so by an infinite result and ERANGE). The
+ * value goes out as a double for both types, since a double holds every float exactly. */
+static int ReadReal(const char *text, int single, double *out) {
     char *end;
     double value;
     if (!text) return 0;
@@ -162,7 +171,9 @@
        result, and is accepted; a written "inf" is infinite without ERANGE and passes too. */
     if (errno == ERANGE && isinf(value)) return 0;
     while (isspace((unsigned char)*end)) ++end;
-    return *end == '\0';
+    if (*end != '\0') return 0;
+    *out = value;
+    return 1;
 }
 
 void _float(float *out, float value) { *out = value; }
@@ -177,11 +188,20 @@
     return text_buffer;
 }
 
-int _check_float(char *text) { return CheckReal(text, 1); }
-
-void _text_to_float(float *out, char *text) {
-    if (CheckReal(text, 1)) *out = strtof(text, NULL);
-}
+static int ReadFloat(const char *text, float *out) {
+    double value;
+    if (!ReadReal(text, 1, &value)) return 0;
+    /* The value comes from strtof, so this cast only undoes the widening and rounds nothing. */
+    *out = (float)value;
+    return 1;
+}
+
+int _check_float(char *text) {
+    float ignored;
+    return ReadFloat(text, &ignored);
+}
+
+void _text_to_float(float *out, char *text) { ReadFloat(text, out); }
 
 void _double(double *out, double value) { *out = value; }
 boolean _eq_double(double a, double b) { return a == b; }
@@ -193,11 +213,12 @@
     return text_buffer;
 }
 
-int _check_double(char *text) { return CheckReal(text, 0); }
-
-void _text_to_double(double *out, char *text) {
-    if (CheckReal(text, 0)) *out = strtod(text, NULL);
-}
+int _check_double(char *text) {
+    double ignored;
+    return ReadReal(text, 0, &ignored);
+}
+
+void _text_to_double(double *out, char *text) { ReadReal(text, 0, out); }
 
 /* ---- symbolic ---- */
 
@@ -244,29 +265,20 @@
     double d;
     if (!p) return;
     switch (type) {
+    /* The readers store only what they accept, so after a refused text nothing is written to p. */
     case BooleanType:
-        /* The current value is loaded first because a refused text leaves the local untouched;
-           writing it back then changes nothing. The number cases below rely on the same order. */
-        memcpy(&i, p, sizeof i);
-        _text_to_boolean(&i, text);
-        memcpy(p, &i, sizeof i);
+        if (ReadBoolean(text, &i)) memcpy(p, &i, sizeof i);
         break;
     case IntegerType:
-        memcpy(&i, p, sizeof i);
-        _text_to_integer(&i, text);
-        memcpy(p, &i, sizeof i);
+        if (ReadInteger(text, &i)) memcpy(p, &i, sizeof i);
         break;
     /* Unlike the other types, a null text here empties the string. */
     case StringType: _text_to_string(p, text); break;
     case FloatType:
-        memcpy(&f, p, sizeof f);
-        _text_to_float(&f, text);
-        memcpy(p, &f, sizeof f);
+        if (ReadFloat(text, &f)) memcpy(p, &f, sizeof f);
         break;
     case DoubleType:
-        memcpy(&d, p, sizeof d);
-        _text_to_double(&d, text);
-        memcpy(p, &d, sizeof d);
+        if (ReadReal(text, 0, &d)) memcpy(p, &d, sizeof d);
         break;
     default: break;
     }
